When a column refuses a value because of a CHECK on its domain, the engine reports a validation error, just as it does for NOT NULL. Today such an error is not classified as a check violation, so callers cannot give the explanation they have for one. For both kinds of validation error the table name also comes back empty, although the engine's column argument contains it. A domain CHECK failure should count as a check violation, and the plain table name should be available whenever the validation error names a table-qualified column. NOT NULL classification must stay as it is.

isCheckViolation() looks for isc_check_constraint and for no other code. That is right for a CHECK declared on a table, but a CHECK that belongs to a domain reaches the client differently. The engine raises a validation error for it, under the same family of codes that isNotNullViolation() already examines: isc_not_valid_for, isc_not_valid_for_var and isc_not_valid. An error of that kind whose value is not the null marker therefore falls through both questions, although it is plainly a refused value.

tableName() has a related gap. It reads the second argument of a unique, foreign key or check error and returns an empty string for anything else. A validation error carries the table too, but inside its first argument, where table and column are joined into one qualified name. The information is in the vector, and a caller would have to take it apart by hand, which is the work this class exists to spare it.

The two needs belong together, because both come from treating a validation error as nothing more than a possible NOT NULL violation. The existing code already knows the layout: the rejected value is the last argument, and the column's name precedes it where there is one. I want that knowledge in one helper, validationArgs(), with the null marker beside it, so that isCheckViolation() and isNotNullViolation() read the same arguments and compare them with the same text. If each function kept its own list of codes, the two could drift apart.

Take a vector with isc_not_valid and the arguments "ORDERS"."QTY" (quotes included) and -5. At present isCheckViolation() gives false, isNotNullViolation() gives false and tableName() gives an empty string. With the new behaviour isCheckViolation() gives true because -5 is not the marker, isNotNullViolation() still gives false, and tableName() gives ORDERS without quotes. The plain form matters, because a foreign key error already yields a bare name such as CHILD, and callers should not have to deal with two spellings.

With the same column and the value *** null ***, isNotNullViolation() gives true today and continues to do so, while isCheckViolation() stays false. Only tableName() changes, from empty to ORDERS. If the validation code carries no arguments at all, neither question can be answered from it, so both stay false unless isc_check_constraint is also present. An empty string as the refused value is different: the argument exists and is not the marker, so it counts as a check violation.

Splitting the column name needs some care. Cutting at the first dot would break on a quoted name that itself contains a dot, and stripping every quote would lose one that is part of the name. So tableOfColumn() walks through the characters, separates only at dots outside quotes, and reads a doubled quote inside quotes as one quote. It returns the part before the last, so a name with a leading qualifier still gives the table: "A"."B"."C" yields B, and "A.B"."C" yields A.B. A name with a single part yields an empty string, which is the honest answer when no table is given.

Two situations must not produce a false table. A lone argument is the rejected value and not a column, and a value such as 3.14 would otherwise be split into a table called 3, so tableName() asks for at least two arguments before it reads the first. And isc_not_valid_for_var concerns a variable, which has no table, so that code is left out of the lookup for the name. It does stay in the check classification, since a variable of a domain type can be refused by the same CHECK.

The existing sources keep priority in tableName(). If the unique, foreign key or check codes supply two arguments, the second is returned exactly as now, and the validation error is consulted only after that. I leave constraintName() alone, because a validation error names the column and the value but no constraint. Offering the column as a constraint name would mislead a caller that matches on constraint prefixes.

The wider classification does reach callers. cultivars/BROEIDm.cpp returns MsgGEN1 when isCheckViolation() is true, so a domain CHECK failure there will now lead to that message if no earlier test catches it. That is the intended effect, but it is worth checking that the wording of MsgGEN1 suits a refused domain value. trade/NotaUnit.cpp asks isNotNullViolation(), whose answers do not change.

Tests should pin down the ORDERS example with -5 and with the null marker, a table-level CHECK that still counts, and a validation code without arguments. For the names, I would cover a dot inside quotes, a doubled quote, an unqualified column, a lone value containing a dot, and a variable. One case against a real engine with a domain CHECK is also useful, because it confirms the quoted form of the column argument, which hand-built vectors can only assume.

@@ -4,6 +4,8 @@
  * a general code ahead of the specific one. Where a code alone says too little, its own arguments
  * or the errno values decide. The classes overlap: isc_io_open_err with ENOENT is both a missing
  * object and a missing database file, so the order in which a caller asks matters.
+ * The CHECK of a domain and NOT NULL both come as a validation error; the rejected value tells
+ * them apart.
  */
 #include "platform/fb/FbError.h"
 
@@ -46,6 +48,41 @@
         for (qint64 c : codes)
             if (info.gdsCodes[i] == c && i < info.codeArgs.size()) return info.codeArgs[i];
     return {};
+}
+
+// What the engine writes as the rejected value when that is NULL.
+const QLatin1String nullMarker("*** null ***");
+
+// The arguments of a validation error. The rejected value is the last one, after the column's name
+// where there is one.
+QStringList validationArgs(const TFbStatusInfo &info)
+{
+    return argsOf(info, {isc_not_valid_for, isc_not_valid_for_var, isc_not_valid});
+}
+
+// The table in a column name like "TABLE"."COLUMN": the part before the last, without its quotes,
+// or empty when there is no such part. Within quotes a dot does not separate, and a doubled quote
+// stands for one.
+QString tableOfColumn(const QString &name)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && name.mid(i + 1, 1) == QLatin1String("\"")) {
+                parts.last() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char('.') && !quoted) {
+            parts.append(QString());
+        } else {
+            parts.last() += c;
+        }
+    }
+    return parts.value(parts.size() - 2);
 }
 } // namespace
 
@@ -100,16 +137,17 @@
 
 bool EFbError::isCheckViolation() const
 {
-    return hasCode(isc_check_constraint);
+    if (hasCode(isc_check_constraint)) return true;
+    // The CHECK of a domain gives a validation error with the value it refused.
+    const QStringList args = validationArgs(m_info);
+    return !args.isEmpty() && args.last() != nullMarker;
 }
 
 bool EFbError::isNotNullViolation() const
 {
     // A NOT NULL violation is a validation error whose value argument is the
     // engine's null marker.
-    static const QString nullMarker = QStringLiteral("*** null ***");
-    // The rejected value is the last argument, after the column's name where there is one.
-    const QStringList args = argsOf(m_info, {isc_not_valid_for, isc_not_valid_for_var, isc_not_valid});
+    const QStringList args = validationArgs(m_info);
     return !args.isEmpty() && args.last() == nullMarker;
 }
 
@@ -157,5 +195,9 @@
     // isc_no_dup is left out because it names an index and no table.
     const QStringList args =
         argsOf(m_info, {isc_unique_key_violation, isc_foreign_key, isc_check_constraint});
-    return args.size() < 2 ? QString() : args.at(1);
-}
+    if (args.size() >= 2) return args.at(1);
+    // A validation error has the table within its column argument. A variable has no table, and a
+    // lone argument is the rejected value, which may contain dots of its own.
+    const QStringList column = argsOf(m_info, {isc_not_valid_for, isc_not_valid});
+    return column.size() < 2 ? QString() : tableOfColumn(column.first());
+}
